The HTTPS tests send their requests only through `http::send`, which connects afresh each time. `http::Client` keeps its connections and carries its options into copies, but none of these tests shows how it checks certificates.

Cover it against the same stand-in server:
- consecutive requests with the caller's root;
- repeated refusals under the built-in list;
- a refusal for another name after a good answer;
- copies and their roots;
- roots that are not certificates.

Refused requests must be shown to stay unread. Existing checks stay as they are. This matters because a kept connection outlives the request that opened it.

The fixture's `send` builds a request for `https://localhost` with the chosen port and path, attaches the bearer token, puts the chosen roots into `options.ca_pem` and calls `http::send`. That function opens connections of its own and closes them before it returns. So a test that goes through the fixture always sees a first connection, with a certificate check made for exactly that request.

`http::Client` behaves differently. It holds its options and a pool of idle connections, and a later request to the same host can reuse one of them. The moment at which the certificate is checked and the moment at which a request goes out can therefore be two different requests. That is the situation I want the HTTPS tests to reach, because the one-shot path says nothing about it.

The first thing in the way is that the fixture's `send` keeps its request and its options to itself. A `Client` takes the options when it is constructed and the request when it sends, so the two halves have to be available separately. I split them into `request_for`, which returns the request with its token, and `trusting`, which returns options with the given roots. The fixture's `send` then passes both to `http::send`, so its callers keep the same signature and the same request.

I considered giving the fixture's `send` a switch that chooses between the one-shot function and a `Client`. That would hide the very thing under test: a client created inside the helper would die with the call, and no second request could ever meet its pool. Running the existing cases twice as a parameterized suite has the same drawback. Each test therefore owns its client, and its lifetime can be read in the test body.

For the accepted case, one client with the stand-in's root sends two requests. With an example port of 4433, `request_for("/client-first", "4433")` gives the URL `https://localhost:4433/client-first` and the header value `Bearer not-for-strangers`. The second request differs only in its path, `/client-second`. Both must come back with status 200 and the body `hello over tls`, and the server must have recorded both paths. I do not assert that the second request really reused the connection, because whether the stand-in keeps connections open still has to be checked. The expectation holds either way.

For the refused case, a default-constructed client uses the built-in list, since an empty `ca_pem` means exactly that. Today `send("/built-in", standin.port, "")` shows one refusal on a one-shot connection, with `seen("/built-in")` false. The new case sends `/client-refused` and then `/client-refused-again` through one client, and expects the same error text about not chaining to a trusted root both times. If a connection that failed its check were ever left in the pool, the second request is the one that would reveal it, either by being answered or by appearing in the record.

The name check deserves its own order of events. Both TLS ports are reached as `localhost`, so only the port tells the two servers apart. A fresh client refused on `other_port` would repeat what the one-shot test already shows. I let the client get a good answer from `standin.port` first, and only then send `/client-other-name` to `standin.other_port`. The error must still say that the certificate is for another name, and the path must be absent from the record. A pool that matched on the host name alone would fail here.

Copies are the other trait that the one-shot function does not have. A copy is meant to have the same options and an empty pool of its own. One test copies a client that holds the stand-in's root and expects the copy to be answered. Another clears `ca_pem` on the copy, expects the copy to be refused unread, and then expects the original to be answered still. Together they pin that the roots travel with a copy and that changing the copy leaves the original alone.

In those copy tests I deliberately do not send through the original before the copy. If the stand-in served one connection at a time and kept it open, an idle connection held by the original could make the copy wait until its time-out. That would be a fact about the stand-in and not about the client. In the second test the copy goes first and is refused, so it probably leaves no usable connection behind when the original sends.

Roots that are not certificates are a small case, but the client makes it slightly different. The options arrive in the constructor, which has no `Result` to return, so the failure can only surface from `send`. The test constructs a client with `not a certificate`, expects the send to fail and expects `/client-bad-roots` to be missing from the record. I do not pin an error text, just as the existing test for that input asks only whether the result is ok and whether the path is in the record. The new path does not contain `/bad-roots` with its slash, so the existing search for the bare path cannot match it.

The paths matter for the rest as well. `seen` looks for `GET `, the path and a trailing space, so `/client-refused` is not confused with `/client-refused-again`. Every new request has a path of its own, which keeps the record readable even when the tests share one running server. In the loops the path is also printed on failure, because otherwise the output would not say which of the two requests went wrong.

The comment above the fixture says that a test sends with the roots it chooses and then asks the control port. It should also say that there are two ways of sending, and that the look at the record is optional, because the test of a plain copy relies on the answer alone. Nothing outside the tests has to change: `Client`, its public `options` and its const `send` are already declared in the header. What these tests should pin down is the outcome of each request and whether the server read it, not the pool's inner workings.

@@ -20,8 +20,10 @@
 // Exercises certificate checking over HTTPS against a local server with two TLS ports and a plain
 // HTTP control port. The fixture reads the ports from the environment, then fetches the server's
 // root certificate over the control port before each test body. A test sends to a TLS port with
-// the roots it chooses, then asks the control port which requests the server read. That second
-// look tells a refusal made before the request went out from one made after.
+// the roots it chooses, either through http::send, which connects afresh, or through an
+// http::Client, which keeps its connections. It may then ask the control port which requests the
+// server read. That second look tells a refusal made before the request went out from one made
+// after.
 struct Standin {
   std::string port, other_port, control_port;
 
@@ -55,13 +57,19 @@
     root = standin.control("/root");
     ASSERT_THAT(root, StartsWith("-----BEGIN CERTIFICATE-----"));
   }
-  Result<http::Response> send(const std::string& path, const std::string& port, const std::string& roots) {
+  static http::Request request_for(const std::string& path, const std::string& port) {
     http::Request req;
     req.url = "https://localhost:" + port + path;
     req.headers = {{"authorization", "Bearer not-for-strangers"}};
+    return req;
+  }
+  static http::Options trusting(const std::string& roots) {
     http::Options options;
     options.ca_pem = roots;
-    return http::send(req, options);
+    return options;
+  }
+  Result<http::Response> send(const std::string& path, const std::string& port, const std::string& roots) {
+    return http::send(request_for(path, port), trusting(roots));
   }
   bool seen(const std::string& path) const {
     // The trailing space ends the path: "/built-in" must not match a recorded "GET /built-in-text
@@ -95,6 +103,27 @@
   EXPECT_TRUE(seen("/callers-root"));
 }
 
+TEST_F(Https, AClientWithTheCallersRootAnswersEachRequest) {
+  // The second request may travel over the connection that the first one left open.
+  const http::Client client(trusting(root));
+  for (const char* path : {"/client-first", "/client-second"}) {
+    auto r = client.send(request_for(path, standin.port));
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error();
+    EXPECT_EQ(r->status, 200) << path;
+    EXPECT_EQ(r->body, "hello over tls") << path;
+    EXPECT_TRUE(seen(path)) << path;
+  }
+}
+
+TEST_F(Https, ACopiedClientTrustsTheSameRoot) {
+  const http::Client original(trusting(root));
+  const http::Client copy(original);
+  auto r = copy.send(request_for("/client-copy", standin.port));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "hello over tls");
+}
+
 TEST_F(Https, TheBuiltInListDoesNotTrustASelfMadeRoot) {
   auto r = send("/built-in-text", standin.port, "");
   ASSERT_FALSE(r.ok());
@@ -106,12 +135,45 @@
   EXPECT_FALSE(seen("/built-in"));
 }
 
+TEST_F(Https, AClientWithTheBuiltInListIsRefusedEachTimeUnread) {
+  // The second try shows that the refused connection was not kept for later use.
+  const http::Client client;
+  for (const char* path : {"/client-refused", "/client-refused-again"}) {
+    auto r = client.send(request_for(path, standin.port));
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_THAT(r.error(), HasSubstr("the server's certificate does not chain to a trusted root")) << path;
+    EXPECT_FALSE(seen(path)) << path;
+  }
+}
+
+TEST_F(Https, ChangingTheRootsOfACopyLeavesTheOriginalAlone) {
+  const http::Client original(trusting(root));
+  http::Client copy(original);
+  copy.options.ca_pem.clear();
+  EXPECT_FALSE(copy.send(request_for("/client-copy-built-in", standin.port)).ok());
+  EXPECT_FALSE(seen("/client-copy-built-in"));
+  auto r = original.send(request_for("/client-original", standin.port));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+}
+
 TEST_F(Https, ACertificateForAnotherNameIsRefusedUnread) {
   // The root is the one that succeeds on the first port, so the name is what remains to refuse.
   auto r = send("/other-name", standin.other_port, root);
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error(), HasSubstr("the server's certificate is for another name"));
   EXPECT_FALSE(seen("/other-name"));
+}
+
+TEST_F(Https, AClientRefusesAnotherNameAfterAGoodAnswer) {
+  // Both ports are on localhost, so the good answer must not vouch for the second server.
+  const http::Client client(trusting(root));
+  auto good = client.send(request_for("/client-good-name", standin.port));
+  ASSERT_TRUE(good.ok()) << good.error();
+  auto r = client.send(request_for("/client-other-name", standin.other_port));
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error(), HasSubstr("the server's certificate is for another name"));
+  EXPECT_FALSE(seen("/client-other-name"));
 }
 
 TEST_F(Https, RootsThatAreNotCertificatesAreRefused) {
@@ -125,5 +187,12 @@
   EXPECT_EQ(standin.control("/requests").find("/bad-roots"), std::string::npos);
 }
 
+TEST_F(Https, AClientWithRootsThatAreNotCertificatesIsRefused) {
+  // The constructor has no way to report the bad roots, so the send must.
+  const http::Client client(trusting("not a certificate"));
+  EXPECT_FALSE(client.send(request_for("/client-bad-roots", standin.port)).ok());
+  EXPECT_FALSE(seen("/client-bad-roots"));
+}
+
 }  // namespace
 }  // namespace orv
